The test that plays the six special customer dialogs checks who speaks and which messages go out, but it does not check what is said. Only one explanation, the longest, has its pages compared with its authored text. A dialog could lose words when its text is split into pages, or hold a blank page, and still pass. For each of the six dialogs, the test should verify that both the customer's line and the explanation reach the pages complete, in order and without blank pages. A failure should say which of the two texts is wrong.

The test over the six special customer dialogs opens each one, asserts that it has two steps, and pages through it with Next. On each page it stores dialogState->currentStateIndex in speakers, and at the end it expects the first entry to be the customer and the last to be 0. It also compares the messages in heard. None of these checks looks at the words. The only comparison of pages with text is in the test for the longest explanation, which joins currentMessages and compares the result with cranky->explanation.

That leaves a real gap. The header describes a special customer's introduction as two texts, the customerLine and the explanation, so six dialogs hold twelve texts and the tests compare one of them. If the page splitting dropped the last word of another explanation, the speakers would still run from the customer to 0 and the end message would still arrive. The same holds if a dialog took its customer line from the wrong row.

The loop in the dialog test already visits every page of both steps, so it is the natural place to collect the pages. A separate test would have to open and page through all six dialogs a second time just to reach the same states. In the loop I store currentMessages under currentStep->stateIdx. The speaker values in the cases are 1 to 6 and the explanation uses 0, so the two lists of one dialog cannot overwrite each other. Later pages of the same step store the same list again, which does no harm.

currentStep is an optional, so I read it only when it holds a value. This does not hide a failure: if a step is never recorded, its entry in the map is an empty list, and the comparison after the loop expects at least one page. The map is declared inside the loop over the cases, so the pages of one dialog cannot satisfy the check for the next one. That matters because a single fixture serves all six, which is also why heard is cleared there.

For the expected text I use IntroSpecialCustomerDialog::Find with the view of the case, as the test for the longest explanation already does. Comparing the pages with steps[0].text and steps[1].text would be possible too, but it would miss a step that was built from the wrong text. Copying the twelve texts into the case table would make every change of wording a change to the test as well, and it would say nothing more about the splitting.

The longest explanation is compared exactly, with one space put back at each page break. I keep that check as strict as it is. For the other texts I compare the sequence of words, because a page break may also replace a line break or a double space, and such a difference in whitespace is not lost text. I have not checked whether any of these texts contains one. Order, spelling and repetition still count, since the two word lists must be equal element by element.

Take a text "Mind the soup" split into the pages "Mind the" and "soup". Joined, they give "Mind the soup", whose three words match. If the second page were missing, the present dialog test would have nothing to object to as long as the speakers and messages came out right, whereas the new comparison sees two words against three. If the split fell inside a word, with pages "Mind the so" and "up", the joined text would have the four words "Mind", "the", "so" and "up", and the comparison would fail as well.

A comparison by words has one blind spot: an empty page adds no words. With the pages "Mind the soup" and "", the word lists would match although the player would have to tap through an empty box. So each page must also contain at least one word. The authored text must contain a word too, because otherwise two empty lists would count as equal. These rules suit the dialogs only. In the opening story, message 4 ends with two intentionally empty pages, so the story must not go through this check.

Joining the pages is now needed in two tests, so it moves into the fixture, and the test for the longest explanation calls it there. Its expectation remains the exact string comparison with cranky->explanation. The splitting into words and the combined check sit next to it in the fixture. The combined check takes a label for the text, since SCOPED_TRACE already prints the view number but cannot tell the customer's line from the explanation.

What the new checks pin down is the list of pages a dialog holds while it is told, not the letters its box displays. Since they only read currentStep and currentMessages, they change neither the taps nor the timing of the loop, and the existing expectations on speakers and messages stay in place. I expect all six dialogs to satisfy them, because the longest explanation already passes the stricter comparison and the other texts are probably split by the same code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
     auto* view = vm->GetView(id);
     return view != nullptr && view->gameObject->activeSelf();
   }
+  // The pages as one text, with a single space at each page break.
+  static std::string Joined(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) text += (text.empty() ? "" : " ") + page;
+    return text;
+  }
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // The pages hold the authored text word for word and none of them is blank. Words are compared
+  // rather than characters, because a page break may also stand where the text breaks a line. Not
+  // for the opening story, whose picture-only beats are blank pages on purpose.
+  static void ExpectWholeText(const std::vector<std::string>& pages, const std::string& text, const char* part) {
+    // Without these two, a missing text and a missing list of pages would agree with each other.
+    EXPECT_FALSE(Words(text).empty()) << part << " has no authored text";
+    EXPECT_FALSE(pages.empty()) << part << " has no pages";
+    // A blank page adds no words, so the comparison below would not notice it.
+    for (const std::string& page : pages) EXPECT_FALSE(Words(page).empty()) << part << " has a blank page";
+    EXPECT_EQ(Words(Joined(pages)), Words(text)) << part;
+  }
   // One tap on the view's tap area after the page has typed.
   void Advance(IntroView* view) {
     // ShowMessage on a page that is still typing would only complete it, so the wait comes first
@@ -270,6 +295,11 @@
     // The same fixture serves all six dialogs, so the messages of the previous one have to go
     // before the next one starts.
     heard.clear();
+    const SpecialCustomerDialog* authored = IntroSpecialCustomerDialog::Find(c.view);
+    ASSERT_NE(authored, nullptr);
+    // The pages of each step under its picture state: the customer's own for the line, 0 for the
+    // explanation. A step that is never told leaves no entry.
+    std::map<int, std::vector<std::string>> told;
     auto* dialog = Open<IntroSpecialCustomerDialog>(c.view);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->steps.size(), 2u);
@@ -290,6 +320,8 @@
         EXPECT_EQ(dialog->stepIdx * 100 + dialog->messageIdx, step * 100 + page);
       }
       speakers.push_back(dialog->dialogState->currentStateIndex);
+      // Every page of a step stores the same list again, so the number of pages doesn't matter.
+      if (dialog->currentStep) told[dialog->currentStep->stateIdx] = dialog->currentMessages;
       // Checked on each page, so an end message sent before the reader has finished is caught at
       // the page where it happens.
       EXPECT_EQ(heard, (std::vector<std::string>{"StartIntro " + std::to_string(static_cast<int>(c.view))}));
@@ -299,6 +331,9 @@
     EXPECT_FALSE(Showing(c.view));
     EXPECT_EQ(speakers.front(), c.speaker);
     EXPECT_EQ(speakers.back(), 0);
+    // Both texts came whole, not only from the right speakers.
+    ExpectWholeText(told[c.speaker], authored->customerLine, "the customer's line");
+    ExpectWholeText(told[0], authored->explanation, "the explanation");
     // For Diva Daisy the list closes with "EndAnIntro" and then "IntroDoneDiva true". Unlike the
     // picture intro, a dialog sends the general end message once, and its own message comes after
     // it.
@@ -326,11 +361,9 @@
   dialog->Next();
   ASSERT_EQ(dialog->currentStep->stateIdx, 0);
   EXPECT_GT(dialog->currentMessages.size(), 1u);
-  std::string joined;
   // A page break takes the place of one space. Joining the pages with single spaces must give the
-  // original text back, with no word dropped, cut or repeated.
-  for (const auto& page : dialog->currentMessages) joined += (joined.empty() ? "" : " ") + page;
-  EXPECT_EQ(joined, cranky->explanation);
+  // original text back to the character, with no word dropped, cut or repeated.
+  EXPECT_EQ(Joined(dialog->currentMessages), cranky->explanation);
 }
 
 // The object is inactive while the component is added and set up, so the animation first runs with
